ClosestPoint runs a general distance computation for every convex collider, even where plain geometry gives the answer. That costs accuracy on boxes: their Bullet margin rounds the edges, so a point near a corner or an edge gets a result slightly inside the real box. If the computation fails, the query returns the position it was given, as if that were inside.

For box, sphere and capsule colliders, ClosestPoint should return the true nearest point of the configured shape, with sharp box corners, and always produce an answer. Positions inside still come back unchanged, and mesh colliders keep their current results.

ClosestPoint has one way of answering for a convex collider. It makes a btSphereShape of radius zero at the position and hands it to ConvexDistance together with the collider's shape. It then returns the point on the shape, or `position` when the distance is zero or negative. This is a reasonable general method, but boxes, spheres and capsules do not need a general method, because their nearest point follows directly from a few dimensions.

The first cost is accuracy on boxes. The comment above BoxMargin says that a box's Bullet margin rounds its edges, and BuildShape sets that margin to half the smallest half extent, capped at 0.01. A distance computation that treats the box as a smaller core plus a margin therefore sees rounded corners. I infer that ConvexDistance works this way, since that is how Bullet's GJK handles margins, but its body still has to be checked to be certain.

The second cost is the failure case. When ConvexDistance returns false, ClosestPoint returns `position`, and the existing comment admits that the caller cannot tell this from a point inside the collider. For a sphere that is an odd weakness to accept, because the direct calculation has no iteration that could fail to converge.

A unit cube at the origin with no rotation shows the accuracy problem. Its half extents are 0.5 and its margin is 0.01, so the core reaches 0.49 on each axis. For the position (2, 2, 2), the rounded corner lies 0.01 from the core corner along the diagonal, which gives about 0.4958 on each axis. The true corner is (0.5, 0.5, 0.5), so the present answer is probably about 0.007 m short. With the direct calculation, each coordinate is clamped to 0.5 and the result is the corner itself, up to float rounding.

The same cube also shows a wrong decision about what is inside. The position (0.499, 0.499, 0.499) is within the configured box, yet it is about 0.0156 from the core corner, which is more than the margin of 0.01. The present code then probably treats it as outside and moves it to about 0.4958 on each axis. Clamping leaves all three coordinates as they are, so the new code recognises the position as inside and returns it unchanged.

For a sphere the gain is certainty rather than accuracy. Take radius 0.5 at the origin and the position (3, 0, 4). The distance to the centre is 5, the factor is 0.5 / 5 = 0.1, and the nearest point is (0.3, 0, 0.4). The present code should give the same point when ConvexDistance succeeds, but it returns (3, 0, 4) when it fails. The new path has no such failure.

A capsule is a sphere swept along a line segment, so it can share the sphere's arithmetic. I clamp the position's coordinate on the capsule's axis to the half length of the segment between the cap centres, and then treat that point as the centre of a sphere. Bullet stores the capsule in this form, because BuildShape passes it the cylinder length after taking off both radii. When that length is 0, the segment collapses to one point and the same formula gives a sphere, so no extra branch is needed.

I read the dimensions back from the built Bullet shape instead of from the component's fields. ClosestPoint belongs to the base class, which does not have those fields, and a new virtual function would need a header change. The built shape also already includes the scale. For the box I use getHalfExtentsWithMargin, because the value without the margin describes only the core and would bring the shrinkage back in a different form. Selecting by getShapeType keeps this in a local helper that simply reports false for any other shape type.

A smaller margin would be the obvious alternative, since it would shrink the rounding. However, the margin belongs to the shape that the simulation uses as well, so lowering it for the sake of one query could affect contacts. It would also only reduce the error and would leave the failure case as it is. Calculating the answer in the query leaves the shape itself alone.

The calculation takes place in the shape's own space, so I convert the position with the inverse of `state_->world` and convert the result back with the transform itself. The call to Sync must stay ahead of this, because it brings the stored transform up to date. Working in local space also makes rotated colliders follow from the same three formulas, because neither the clamp nor the distance to a centre depends on the world axes.

An inside position has to come back exactly as it was passed in, as it does today. Converting it to local space and back could change its last digits. The helpers therefore return the local point untouched when it is on the surface or inside, and ClosestPoint checks whether the difference is exactly zero. In that case it returns `position` directly, so no rounding enters. A position that is the exact centre of a sphere also takes this route, because its length of 0 is not greater than the radius, and the division by the length is never reached.

Very distant positions need some care too. IsFinite accepts a coordinate such as 1e20, but its square overflows a float, and an infinite length would make the factor zero and put the answer at the sphere's centre. I use the three-argument std::hypot for the length, which avoids that intermediate overflow. The box formula never squares anything, so it needs no such protection.

Hulls and triangle meshes keep their present route. A hull has no small set of dimensions to calculate from, and for a mesh the nearest triangle has to be searched for. The zero-radius sphere, the Candidate and the reach calculation therefore stay, and the fallback to `position` remains possible there. The comment about failure has to be narrowed accordingly, since it would otherwise claim too much. Raycast is also left alone, because its inside test has its own rule for origins on the surface and nothing here requires changing it.

A test should pin the cube corner for (2, 2, 2) with a tolerance well below 0.007, so that a rounded answer fails, and check that (0.499, 0.499, 0.499) comes back unchanged. A cube turned 45 degrees about y, queried from (5, 0, 0), should give about 0.7071 on x, which covers the transform in both directions. The sphere example above and one capsule per axis, queried both beside the cylinder and beyond a cap, would cover the remaining formulas. Existing checks with ordinary tolerances should continue to hold, because answers on a box's faces away from the edges stay where they are.

@@ -4,7 +4,8 @@
  * shape that is already in it. BuildShape reads the stored fields and the scale, then either fills
  * a ShapeBuild or returns false. Joining and leaving the World follows the enable, disable and
  * destroy callbacks. The queries work on the shape and transform held in the shared ColliderState,
- * and call Sync before reading that transform.
+ * and call Sync before reading that transform. ClosestPoint computes its answer for boxes, spheres
+ * and capsules from their dimensions; hulls and triangle meshes go through the distance helpers.
  */
 #include "engine/physics/Collider.h"
 
@@ -33,6 +34,54 @@
 namespace {
 // A box's Bullet margin rounds its edges; keep it small and inside thin boxes.
 float BoxMargin(const btVector3& half) { return std::min(0.01f, static_cast<float>(half.minAxis()) * 0.5f); }
+
+// The closest-point formulas below work in a shape's own space, where it is centred on the origin.
+// Each returns `p` itself when `p` is on the surface or inside.
+btVector3 ClosestOnBox(const btBoxShape& box, const btVector3& p) {
+    // Bullet keeps a box's margin within its size. The half extents without it describe only the
+    // shrunken core.
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    btVector3 closest = p;
+    closest.setMax(-half);
+    closest.setMin(half);
+    return closest;
+}
+
+// A ball of radius `r` around `core`: a sphere, or the part of a capsule nearest to `p`.
+btVector3 ClosestOnBall(const btVector3& core, btScalar r, const btVector3& p) {
+    const btVector3 out = p - core;
+    // hypot does not overflow for a far point, whose squared length would.
+    const btScalar len = std::hypot(out.x(), out.y(), out.z());
+    // Also covers p == core, so the division never sees a zero length.
+    if (len <= r) return p;
+    return core + out * (r / len);
+}
+
+btVector3 ClosestOnCapsule(const btCapsuleShape& capsule, const btVector3& p) {
+    const int up = capsule.getUpAxis();
+    const btScalar half = capsule.getHalfHeight();
+    // The nearest point of the segment between the cap centres.
+    btVector3 core(0, 0, 0);
+    core[up] = std::clamp<btScalar>(p[up], -half, half);
+    return ClosestOnBall(core, capsule.getRadius(), p);
+}
+
+// Picks the formula for `shape`; false, with `closest` left alone, when there is none for its type.
+bool ClosestOnPrimitive(const btCollisionShape& shape, const btVector3& p, btVector3& closest) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            closest = ClosestOnBox(static_cast<const btBoxShape&>(shape), p);
+            return true;
+        case SPHERE_SHAPE_PROXYTYPE:
+            closest = ClosestOnBall(btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), p);
+            return true;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            closest = ClosestOnCapsule(static_cast<const btCapsuleShape&>(shape), p);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 Collider::Collider() : state_(std::make_unique<ColliderState>()) { state_->owner = this; }
@@ -72,13 +121,21 @@
     return b;
 }
 
-// A failed distance computation also returns `position`, so the caller cannot tell that result
-// from a point inside the collider.
+// Boxes, spheres and capsules always get an answer. For hulls and triangle meshes a failed distance
+// computation also returns `position`, so the caller cannot tell that result from a point inside.
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
     if (!state_->inWorld || !IsFinite(position)) return position;
     World::Get().Sync();
-    // A sphere of radius zero stands in for the point, so the shape-to-shape distance helpers can
-    // be used.
+    const btVector3 local = state_->world.invXform(ToBt(position));
+    btVector3 closest;
+    if (ClosestOnPrimitive(*state_->build.shape, local, closest)) {
+        // An untouched point is on the surface or inside. The caller's own value is returned then,
+        // because the way to local space and back would round it.
+        if ((closest - local).isZero()) return position;
+        return FromBt(state_->world * closest);
+    }
+    // For the other shapes a sphere of radius zero stands in for the point, so the shape-to-shape
+    // distance helpers can be used.
     btSphereShape point(0);
     const btTransform xf(btQuaternion::getIdentity(), ToBt(position));
     Candidate c{const_cast<Collider*>(this),
@@ -90,6 +147,7 @@
                 nullptr};
     float d;
     btVector3 n, p;
+    // Convex shapes without a formula of their own, such as the hull of a mesh.
     if (c.convex) {
         if (!ConvexDistance(&point, xf, static_cast<const btConvexShape*>(c.shape), c.xf, d, n, p))
             return position;
@@ -177,7 +235,8 @@
     }
     auto box = std::make_unique<btBoxShape>(ToBt(half));
     // The margin is half the smallest half extent, capped at 0.01. A plate 0.01 thick has a half
-    // extent of 0.005 and gets 0.0025, while a unit cube gets the cap.
+    // extent of 0.005 and gets 0.0025, while a unit cube gets the cap. ClosestPoint works with the
+    // full half extents, so the rounding does not show in its answers.
     box->setMargin(BoxMargin(ToBt(half)));
     out.shape = std::move(box);
     out.offset = Vector3::Scale(center_, out.scale);
@@ -251,7 +310,8 @@
         return false;
     }
     // Bullet measures capsule height between the cap centres, so both radii come off: 6 - 2 = 4 in
-    // the example above. A height clamped to 2 * r leaves 0, a sphere.
+    // the example above. A height clamped to 2 * r leaves 0, a sphere. ClosestPoint reads this
+    // length, the radius and the axis back from the shape.
     const float cyl = h - 2.f * r;
     if (a == 0) {
         out.shape = std::make_unique<btCapsuleShapeX>(r, cyl);
